The surface lookup benchmark only times the case where the same surface object is asked for on every draw. The world it builds describes a single 1280 x 720 surface, so the cost of a lookup that moves on to another surface is never measured, although passes that switch render targets pay exactly that cost. Please also measure GetHostSurfaceLocked when it alternates between two surfaces and when it cycles through four, as time per single lookup. If those surfaces cannot be made or are not distinct, report an error instead of a timing. The existing benchmarks should keep their names and inputs.

The opening comment states the scope of this program: a memo hit of GetHostSurfaceLocked, with the same surface object every draw, against a hash-map lookup of the same key. The World constructor matches that scope. It writes the words of one surface object at kSurface, with 1280 at offset 24, 0 at offset 28, the packed size at offset 36 and 6 at offset 40. Only BM_SurfaceMemoHit and BM_HashMapLookup are registered.

That leaves the less favourable side of the memo unmeasured. A memo helps when consecutive lookups name the same object, and a pass that switches targets breaks that pattern. If the path behind the memo became slow, the two registered benchmarks would probably show no change, because one repeats a single object and the other times a standard container. I want a figure for the switching case next to the two that exist.

The world therefore needs more than one surface object. I describe four, 0x100 bytes apart, starting at the existing kSurface. The highest word written in each object is at offset 40, so that spacing leaves ample room. Each object has half the width and height of the one before: 1280 x 720, 640 x 360, 320 x 180 and 160 x 90. For index 0 the loop writes exactly the words that are written today, so the object at 0x40020000 keeps its description. For index 1 the address is 0x40020100, the word at offset 24 is 640 and the size word is (639 << 18) | (359 << 3).

I vary the dimensions because four identical descriptions would risk sharing one host surface. The header says that surfaces at the same EDRAM base, pitch, multisampling and scale can be aliases of each other, so pitch evidently matters to identity, and the word at offset 24 is probably the pitch. Giving each object its own value in the word at offset 28 would be another way to separate them, but today's code only ever stores 0 there, and I would be guessing at its layout. Shrinking sizes also resemble a downsampling chain, which is a natural case of switching targets.

Since that identity rule is an inference, the benchmark checks it instead of trusting it. Before timing starts, it looks up every surface it is going to use and keeps the pointers. If one is null, or equals an earlier pointer, it calls SkipWithError and returns. Otherwise two objects backed by one host surface could pass for a switch, and the figure would be misleading. The kept pointers are only compared and never dereferenced, which respects the header's rule that pointers are good only while the surface epoch is unchanged. This first pass also keeps the cost of creating the surfaces out of the measured loop.

The timed loop performs one lookup per iteration and then advances the index, wrapping at the count. With a count of 2, the addresses run 0x40020000, 0x40020100, 0x40020000 and so on, whereas repeating one object only ever passes 0x40020000. I prefer this to looking up the whole set in each iteration, because the reported time then reads directly as the cost of one lookup and can be put beside the memo hit. The increment and comparison are included in the time, but they are small and the same for both counts.

I register it with 2 and with 4 surfaces. Two is the smallest set in which no lookup repeats the previous object, and it is enough to defeat a memo that remembers only the last one. If the memo holds a few entries, two surfaces may still hit while four may not, so the pair of figures says more than either alone. The new benchmark is registered after the existing two, so in a full run without repetitions the memo hit is timed before the extra host surfaces are made.

I do not attach a goal to the new figures. PrintRatio requires a goal number, and nothing in the code suggests what a switching lookup ought to cost relative to a memo hit. A threshold should follow from measured values, so for now the results appear in the ordinary benchmark table under their own names.

Nothing here calls for a separate unit test, since the benchmark guards its own precondition. One thing still has to be checked when it runs: all four objects store 0 at offset 28, so they probably describe overlapping memory, and a lookup that did extra work for such an overlap would have that work counted in the time.

@@ -1,6 +1,8 @@
-// Surface lookups: a memo hit of GetHostSurfaceLocked (the same surface object every draw) against a hash-map lookup of the same key.
+// Surface lookups: a memo hit of GetHostSurfaceLocked (the same surface object every draw) against a hash-map lookup of the same key,
+// and the same call with several surface objects taken in turn, as passes that switch targets make it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,16 +18,27 @@
 using namespace norvi::gpu;
 
 constexpr uint32_t kSurface = 0x40020000;
+constexpr uint32_t kSurfaceStride = 0x100;
+constexpr uint32_t kSurfaceCount = 4;
 
-// The renderer over the null backend, with one 1280 x 720 surface object.
+// Guest address of surface object `i`; the first is kSurface.
+constexpr uint32_t SurfaceAddress(uint32_t i) { return kSurface + i * kSurfaceStride; }
+
+// The renderer over the null backend, with kSurfaceCount surface objects:
+// 1280 x 720, then each half the width and height of the one before.
 struct World {
   World() {
     guest::SetGuestMemory(space.view());
     const guest::GuestMemory& m = guest::Memory();
-    m.Store32(kSurface + 24, 1280);
-    m.Store32(kSurface + 28, 0);
-    m.Store32(kSurface + 36, (1279u << 18) | (719u << 3));
-    m.Store32(kSurface + 40, 6);
+    for (uint32_t i = 0; i < kSurfaceCount; ++i) {
+      const uint32_t surface = SurfaceAddress(i);
+      const uint32_t width = 1280u >> i;
+      const uint32_t height = 720u >> i;
+      m.Store32(surface + 24, width);
+      m.Store32(surface + 28, 0);
+      m.Store32(surface + 36, ((width - 1) << 18) | ((height - 1) << 3));
+      m.Store32(surface + 40, 6);
+    }
     norvi::gpu::testing::UseNullRenderer(1280, 720);
     ok = Video::CreateHostDevice();
   }
@@ -65,8 +78,34 @@
   }
 }
 
+// range(0) surface objects taken in turn, one lookup per iteration: no lookup names the object of the one before.
+void BM_SurfaceInTurn(benchmark::State& st) {
+  if (!W().ok) {
+    st.SkipWithError("no null device");
+    return;
+  }
+  std::lock_guard<std::mutex> lock(State().mutex);
+  const uint32_t count = static_cast<uint32_t>(st.range(0));
+  // Made before the timing; objects that share a host surface would not measure a switch.
+  HostSurface* made[kSurfaceCount] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    made[i] = GetHostSurfaceLocked(SurfaceAddress(i));
+    if (made[i] == nullptr || std::find(made, made + i, made[i]) != made + i) {
+      st.SkipWithError("surfaces missing or not distinct");
+      return;
+    }
+  }
+  uint32_t next = 0;
+  for (auto _ : st) {
+    HostSurface* s = GetHostSurfaceLocked(SurfaceAddress(next));
+    benchmark::DoNotOptimize(s);
+    if (++next == count) next = 0;
+  }
+}
+
 BENCHMARK(BM_SurfaceMemoHit);
 BENCHMARK(BM_HashMapLookup);
+BENCHMARK(BM_SurfaceInTurn)->Arg(2)->Arg(kSurfaceCount);
 
 }  // namespace
 
